The menu command table and the enable rules repeat what is common to every command, which hides what differs. Six of the eight table rows break over two lines, so ids, titles and shortcuts are hard to compare. In `isEnabled`, the requirement for a model with a ready workspace is restated in every rule, and a new command's rule could forget it. Make the rows compact enough that most fit on one line, and state the readiness requirement once for all commands. Ids, titles, shortcuts, menu order and every enabled result must stay as they are.

Both halves of this code say common things once per command. In the table, each row starts with `MenuCommand::` although the first field of a row can be nothing else. In `isEnabled`, `ready` is computed from `in.hasModel && in.isWorkspaceReady`, and then each of the five return statements in the switch has to mention it again. Nothing is wrong with the results today, so this is purely a matter of how the code reads and how safely it can be extended.

The readiness part matters more. The comment above `ready` calls it the condition common to all commands, but the code leaves it to each case to apply it. If someone adds a command and writes only its own capability flag in the return, the command becomes enabled while the workspace is still not ready, and the compiler has nothing to say about it. An early `return false` when either flag is false puts the shared condition where the comment already says it belongs. Each case then holds only its own rule, and the four commands with no further rule simply return true.

I considered moving the rules into the table, for instance as a function per row, so that a command would be described in one place. `MenuCommandInfo` is declared in the header and used by other code, so that would mean a second, private row type. It would also give up the switch without a default, which lets a compiler warn when a new command has no rule. I want to keep that warning, so the switch stays and only its shared operand goes.

For the table, `using enum MenuCommand` at the top of `commands()` lets the rows name the enumerators directly. With the prefix gone, only `newDirectMessage` and `markNotificationsRead` still need a second line at the present line width. A macro that derives the id from the enumerator would save more text, but it would tie the id to the C++ name. The QML menu uses the id as a stable name, so a harmless rename of an enumerator would then break it. I keep the two spelled separately. The case labels in `isEnabled` stay qualified, because there the prefix forces no wrapping and makes clear what is being switched on.

`using enum` is a C++20 feature. The headers behind `WorkspaceRole` already use concepts, so the language level is there, but whether every compiler the project supports accepts this particular feature still has to be checked. The declaration is local to the function, so the enumerator names do not leak into the namespace.

Take `newChannel` with `hasModel` true, `isWorkspaceReady` false and the admin role. Today `ready` is false, so the `&&` stops there and the result is false. With the early return the function answers false before it reaches the switch, and in both forms `isOwnerOrAdmin` is not called. Now take `newTask` with both readiness flags and `supportsTaskMutation` true but `hasProjects` false. Today that is `true && true && false`, and afterwards it is `true && false`, so it is false both times. Setting `hasProjects` to true gives true both times.

A value outside the enum also keeps its answer. With a ready workspace it matches no case and falls through the switch as before, and without one the early return gives the same false. The comment on the shared condition currently speaks only of a missing model, although an unready workspace overrides the other inputs just as much. I word it to cover both, since the new condition tests both.

Callers need no change. `ShellModel` walks `commands()` and stores each id with its `isEnabled` result, and neither signature moves. The rules test already builds a pattern of ones and zeros over the table in order, which is the right thing to pin down. With only the two readiness flags set, that pattern should be 01001110. With either flag cleared and every other input favourable, it should be all zeros.

@@ -10,23 +10,21 @@
 
 const QList<MenuCommandInfo> &commands()
 {
+    using enum MenuCommand;
+
     // Built on the first call and shared from then on, so the returned reference stays valid for
     // later callers.
     static const QList<MenuCommandInfo> table {
-        { MenuCommand::newChannel, QStringLiteral("newChannel"), QStringLiteral("New Channel"),
-            QStringLiteral("Ctrl+Shift+N") },
-        { MenuCommand::newDirectMessage, QStringLiteral("newDirectMessage"), QStringLiteral("New Direct Message"),
+        { newChannel, QStringLiteral("newChannel"), QStringLiteral("New Channel"), QStringLiteral("Ctrl+Shift+N") },
+        { newDirectMessage, QStringLiteral("newDirectMessage"), QStringLiteral("New Direct Message"),
             QStringLiteral("Ctrl+Shift+D") },
-        { MenuCommand::newTask, QStringLiteral("newTask"), QStringLiteral("New Task"), QStringLiteral("Ctrl+Shift+T") },
-        { MenuCommand::openSearch, QStringLiteral("openSearch"), QStringLiteral("Open Search"),
-            QStringLiteral("Ctrl+K") },
-        { MenuCommand::showDashboard, QStringLiteral("showDashboard"), QStringLiteral("Show Dashboard"),
-            QStringLiteral("Ctrl+1") },
-        { MenuCommand::showTasks, QStringLiteral("showTasks"), QStringLiteral("Show Tasks"), QStringLiteral("Ctrl+2") },
-        { MenuCommand::showSettings, QStringLiteral("showSettings"), QStringLiteral("Show Settings"),
-            QStringLiteral("Ctrl+,") },
-        { MenuCommand::markNotificationsRead, QStringLiteral("markNotificationsRead"),
-            QStringLiteral("Mark Notifications Read"), QStringLiteral("Ctrl+0") },
+        { newTask, QStringLiteral("newTask"), QStringLiteral("New Task"), QStringLiteral("Ctrl+Shift+T") },
+        { openSearch, QStringLiteral("openSearch"), QStringLiteral("Open Search"), QStringLiteral("Ctrl+K") },
+        { showDashboard, QStringLiteral("showDashboard"), QStringLiteral("Show Dashboard"), QStringLiteral("Ctrl+1") },
+        { showTasks, QStringLiteral("showTasks"), QStringLiteral("Show Tasks"), QStringLiteral("Ctrl+2") },
+        { showSettings, QStringLiteral("showSettings"), QStringLiteral("Show Settings"), QStringLiteral("Ctrl+,") },
+        { markNotificationsRead, QStringLiteral("markNotificationsRead"), QStringLiteral("Mark Notifications Read"),
+            QStringLiteral("Ctrl+0") },
     };
     return table;
 }
@@ -43,25 +41,26 @@
 
 bool isEnabled(MenuCommand command, const MenuCommandInputs &in)
 {
-    // The condition common to all commands: without a model the other inputs do not count,
-    // whatever they hold.
-    const bool ready = in.hasModel && in.isWorkspaceReady;
+    // The condition common to all commands: without a model, or before its workspace is ready, the
+    // other inputs do not count, whatever they hold.
+    if (!in.hasModel || !in.isWorkspaceReady)
+        return false;
     switch (command) {
     case MenuCommand::newChannel:
         // The model's operation checks only the phase; the menu carries the role rule itself.
-        return ready && isOwnerOrAdmin(in.selectedMembershipRole);
+        return isOwnerOrAdmin(in.selectedMembershipRole);
     case MenuCommand::newTask:
         // The operation does not look at the project list; a task needs a project to live in.
-        return ready && in.supportsTaskMutation && in.hasProjects;
+        return in.supportsTaskMutation && in.hasProjects;
     case MenuCommand::openSearch:
-        return ready && in.supportsWorkspaceSearch;
+        return in.supportsWorkspaceSearch;
     case MenuCommand::markNotificationsRead:
-        return ready && in.supportsNotifications;
+        return in.supportsNotifications;
     case MenuCommand::newDirectMessage:
     case MenuCommand::showDashboard:
     case MenuCommand::showTasks:
     case MenuCommand::showSettings:
-        return ready;
+        return true;
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new command is left without a rule.
